Labels in the simulated host ignore the font name and font height that the module asks for, so a notice meant to stand out looks like any other text. Apply both settings to the label's window, with each one keeping what the other has set.

SetFontName and SetFontHeight on Label have empty bodies, so whatever the module passes is dropped. The label keeps the font its window already has, which is probably the one taken over from the parent dialog at creation. Neither the screen nor a WM_GETFONT query can then show whether the module asked for the right font. SetTextColor, SetTextStyle and SetStyleFlag are empty as well, but I leave them alone. Colour would need the parent's help in painting, and the meaning of the style values and of the flag belongs to the real host.

The interface sets name and height in separate calls, while a Win32 font is created from a whole LOGFONTA. I could store the name and height as members and build a font from those two, but that would lose the weight and character set of the current font, and the character set matters for Chinese text. Instead, each call reads the LOGFONTA of the font in use, changes one field, creates a new font and sends it with WM_SETFONT. The order of the two calls then does not matter.

Suppose the label's font has height 12 and the module calls SetFontName("face") and then SetFontHeight(20). Today WM_GETFONT still returns the font of height 12 with its old face. With the change, the first call gives "face" at height 12 and the second gives "face" at height 20. The height goes into lfHeight unchanged, so a negative value has its usual Win32 meaning. I assume the module passes heights in that unit, which still has to be checked.

The label has to own the fonts it creates. It deletes the previous one only after the window has its replacement, and the last one in its destructor; the font it started with is never deleted, because it is not the label's. If creating a font fails, the window keeps its current one. A face name longer than 31 bytes is cut to fit lfFaceName, and a null name counts as empty. If the window has no font, the record starts zeroed and the system chooses the rest. Neither call reports to the observer, so traces stay as they are. A test should make both calls in either order and read the resulting LOGFONTA through WM_GETFONT.

@@ -20,6 +20,9 @@
 class Label final : public Control, public ILabel {
 public:
     using Control::Control;
+    ~Label() override {
+        if (m_font) DeleteObject(m_font);
+    }
     // ILabel is a second base whose part need not start where the object does, so the cast must
     // come before the pointer turns into void*. The requested type number is ignored.
     void* QueryTyped(int) override { return static_cast<ILabel*>(this); }
@@ -30,8 +33,36 @@
     void SetTextColor(COLORREF) override {}
     void SetTextStyle(int) override {}
     void SetStyleFlag(int) override {}
-    void SetFontName(const char*) override {}
-    void SetFontHeight(int) override {}
+    void SetFontName(const char* faceName) override {
+        LOGFONTA font = CurrentFont();
+        const std::string face = faceName ? faceName : "";
+        font.lfFaceName[face.copy(font.lfFaceName, LF_FACESIZE - 1)] = '\0';
+        UseFont(font);
+    }
+    void SetFontHeight(int height) override {
+        LOGFONTA font = CurrentFont();
+        font.lfHeight = height;
+        UseFont(font);
+    }
+
+private:
+    // All zero, which leaves the choice to the system, when the window has no font of its own.
+    LOGFONTA CurrentFont() {
+        LOGFONTA font = {};
+        const LRESULT current = SendMessageA(GetHwnd(), WM_GETFONT, 0, 0);
+        if (current) GetObjectA(reinterpret_cast<HGDIOBJ>(current), sizeof(font), &font);
+        return font;
+    }
+    void UseFont(const LOGFONTA& font) {
+        HFONT created = CreateFontIndirectA(&font);
+        if (!created) return;
+        SendMessageA(GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
+        if (m_font) DeleteObject(m_font);
+        m_font = created;
+    }
+
+    // Only a font made here; the one the window starts with belongs to someone else.
+    HFONT m_font = nullptr;
 };
 
 class Button final : public Control, public IButtonEx {
